The cloud consent tests mostly judge one call of ensureCloudConsent at a time. One comment says that a store that cannot be written keeps asking, yet only a single call follows it, and that call does not even check that a dialog came up. Please cover consent across successive calls: after refusals, after enabling, after a save that failed, and when the stored value is false, not a bool or unreadable. The flag setters should also be checked separately and with failing writes. A scripted answer that finds no dialog must not spill into the next question. Existing checks stay.

ensureCloudConsent makes a promise over time: it asks while no consent is stored and answers at once when one is. The present tests look mostly at one call at a time. The loop over "dialog-confirm", "dialog-cancel" and no button removes prefs::cloudConsented.key before each round, so no round meets what the previous one left behind. That is right for a table of independent cases, but it leaves the sequence itself untested.

The clearest gap is at the end of the flags test. Its comment says that a store that cannot be written keeps asking. The code below it sets failWrites, schedules "dialog-confirm", runs one call, and expects true from the call and false from cloudConsented. It never makes a second call, so "keeps asking" is not tested. It also never looks at seen, so an implementation that returned true without opening a dialog would satisfy both expectations.

Before I chain calls, the scripted user has to be safe to use repeatedly. answerLater starts a 30 ms single shot and returns. When a dialog opens, the asking task cannot finish before that timer fires. When consent is already stored, the task finishes immediately and the timer is still pending. The stored-consent test handles this by hand with suspendFor(60), and every new test with a silent call would have to remember the same wait.

Forgetting it would give a misleading result. Suppose consent is stored, a test scripts "dialog-cancel", and the call returns true without a dialog. If the test then clears the flag and scripts "dialog-confirm", two timers are pending. The older one fires first and presses cancel in the new dialog, so the second call returns false although the test scripted a yes. With a wait until the first timer has fired, the first call leaves seen empty, and the second dialog gets its own confirm and returns true.

I therefore want one helper that performs a whole question: it resets seen, schedules the answer, runs the task and returns only after the scripted user has looked. The timer callback sets a flag, userLooked, as its first statement, before the early return for a missing dialog, so the flag is set in both cases. The helper waits on that flag instead of on a fixed 60 ms, so the timer's length is no longer repeated elsewhere as a guess. The loop ends because the timer's context is the fixture's window, which outlives the helper call.

The helper takes a callable and not a finished task. A task passed as an argument would be created before the helper's body runs, and QCoro tasks start running when they are created. The dialog would then open before the answer is scheduled, which is the order the comment in answerLater warns against. With a callable, the order is fixed inside the helper. askConsent and askOffer are thin wrappers around it, so the existing loops also lose their reset and schedule lines.

The second hazard is overlay(), which returns the last entry of ModalOverlay::openOverlays. I know that an overlay hands on its result first and may stay on screen until its exit transition is done. Whether openOverlays still lists it during that time would have to be checked. If it does, a call made right after enabling could find the old dialog, and seen would report a question that was never asked. Walking the list from the top and skipping overlays whose isFinished() is true gives the right answer either way, and overlay() still returns null when nothing waits for an answer.

With that in place, the first new test leaves the stored flag alone between calls. Cancel must show a dialog and return false, tapping beside must show one again and return false, and enabling must show one and return true. The fourth call scripts cancel on purpose, must return true, and must leave seen empty. If the dialog came up by mistake there, the answer would turn false as well, so two expectations would catch it. cloudConsented is compared after every call.

The second test covers stored values that are present but give no consent. The flags test already shows that the text "yes" and a failed read make cloudConsented return false, but it does not show that the asking path follows. I use a stored false, the text "yes", and true behind failReads. For each, refusing must return false after a dialog and leave the raw value as it was: "false", "yes" and "true" respectively, when read as text directly from the file. Enabling afterwards must return true, and the consent must be readable once reads work again.

In the unreadable case that last check is weaker than in the other two, because the file already holds true before the user answers. I accept this, since the point of that case is that the dialog appears at all and that refusing does not erase a value the store merely failed to read. The false and "yes" cases show that enabling really replaces what was there.

The third test carries the write failure to its end. With failWrites set, two calls in a row are answered with confirm. Each must show a dialog and return true, while cloudConsented stays false and the key stays absent. Then writes work again: the third call must still ask, because nothing was saved, and its yes must be stored. A fourth call with cancel scripted must return true without a dialog. Under the present lines only the first of these four calls exists, and its dialog goes unchecked.

The setters get a test of their own. Today setCloudConsented and setCloudOfferShown are called together before either flag is read, so an implementation in which the first setter wrote both keys, or the two setters wrote each other's key, would pass. Reading both flags between the two calls, and then calling setCloudOfferShown alone on a cleared file, rules that out. I keep the existing expectation that both flags read true after both calls. The same test starts with failing writes and checks that neither key reaches the file.

I considered appending all this to the existing flags test, but it already changes subject twice after its table, and its name speaks only about reading. Separate tests each start with a fresh fixture, so they need no reset of failReads or failWrites left over from another subject, and a failure names the behaviour that broke. I also considered scripting Escape or a real click on the barrier. Whether the confirmation dialog allows dismissal would have to be checked first, and a wrong guess would leave the task waiting, so tapping beside keeps calling finish() directly.

None of this needs a change outside the tests. The new expectations rest on what the header promises: consent reads false when absent or unreadable, a failed write is ignored, and the dialog is skipped only when consent is stored. The introductory comment has to follow, because it tells the reader to schedule with answerLater and to reset seen by hand, and the helper now does both. The advice to reset the stored flag still holds for rounds meant to be independent.

@@ -1,10 +1,10 @@
 /*
  * Drives the cloud consent and cloud offer dialogs with a scripted user and checks both the
- * answers and what reaches the preferences file. A test first schedules the answer with
- * answerLater, then runs the asking task; the timer fires while that task waits, records the
- * dialog in seen and presses a button or closes the overlay. Tests that loop over cases must reset
- * seen and, for consent, the stored flag between rounds. FaultyPreferencesStore lets reads or
- * writes fail on demand, to show how the flags behave then.
+ * answers and what reaches the preferences file. A test asks through askConsent or askOffer. They
+ * schedule the answer, run the asking task and return once the scripted user has looked; seen then
+ * holds the dialog, or nothing when none was shown. Tests whose rounds must not affect each other
+ * reset the stored flag between them. FaultyPreferencesStore lets reads or writes fail on demand,
+ * to show how the flags and the question behave then.
  */
 #include "PreferencesFileTest.h"
 #include "QtPrinting.h"
@@ -48,9 +48,13 @@
     }
 
     ModalOverlay* overlay() {
+        // Null when nothing waits for an answer, which answerLater relies on to notice that no
+        // dialog came up. An overlay that has its answer may still be leaving the screen, so
+        // finished ones are passed over.
         const auto open = ModalOverlay::openOverlays(&window);
-        // Null when nothing is open, which answerLater relies on to notice that no dialog came up.
-        return open.isEmpty() ? nullptr : open.last();
+        for (auto it = open.crbegin(); it != open.crend(); ++it)
+            if (!(*it)->isFinished()) return *it;
+        return nullptr;
     }
 
     // A user who reads the dialog a moment after it opens and presses `button` ("dialog-confirm",
@@ -60,6 +64,7 @@
         // until the dialog is answered. Using the window as context cancels the timer if the
         // window goes first.
         QTimer::singleShot(30, &window, [this, button] {
+            userLooked = true;
             ModalOverlay* open = overlay();
             // Leaves seen empty, which is how a test can tell that no dialog was shown.
             if (!open) return;
@@ -80,20 +85,37 @@
         });
     }
 
+    // One whole question: schedules the answer, then starts the task `ask` returns. It takes a
+    // callable because a task starts running as soon as it is created.
+    template <typename Ask>
+    bool askAndLook(std::optional<const char*> button, Ask ask) {
+        seen.reset();
+        userLooked = false;
+        answerLater(button);
+        const bool answer = testing::runTask(ask());
+        // Without a dialog the task ends before the timer fires. Left pending, the timer would
+        // answer the next question, and an empty seen would prove nothing yet.
+        while (!userLooked) testing::runTask(testing::suspendFor(10));
+        return answer;
+    }
+    bool askConsent(std::optional<const char*> button) {
+        return askAndLook(button, [this] { return ensureCloudConsent(&window, preferences); });
+    }
+    bool askOffer(std::optional<const char*> button) {
+        return askAndLook(button, [this] { return offerCloudProcessing(&window); });
+    }
+
     std::shared_ptr<FaultyPreferencesStore> preferences = std::make_shared<FaultyPreferencesStore>(file, log);
     QWidget window;
     std::optional<SeenDialog> seen;
+    bool userLooked = false;
 };
 
 TEST_F(CloudConsentTest, StoredConsentIsAnsweredWithoutADialog) {
     storeRaw(prefs::cloudConsented.key, true);
     // Cancel is scripted on purpose: a dialog shown by mistake would turn the answer to false as
     // well as fill seen.
-    answerLater("dialog-cancel");
-    EXPECT_TRUE(testing::runTask(ensureCloudConsent(&window, preferences)));
-    // Waits past the 30 ms timer. Without this, seen could be empty just because the scripted user
-    // had not looked yet.
-    testing::runTask(testing::suspendFor(60));
+    EXPECT_TRUE(askConsent("dialog-cancel"));
     EXPECT_FALSE(seen) << "no dialog was shown";
 }
 
@@ -111,9 +133,7 @@
         // The enable case stores a consent, and with it in place the following cases would be
         // answered without a dialog.
         QSettings(file, QSettings::IniFormat).remove(prefs::cloudConsented.key);
-        seen.reset();
-        answerLater(c.button);
-        EXPECT_EQ(testing::runTask(ensureCloudConsent(&window, preferences)), c.consented) << c.name;
+        EXPECT_EQ(askConsent(c.button), c.consented) << c.name;
         ASSERT_TRUE(seen) << c.name;
         EXPECT_EQ(seen->title, "Enable cloud processing?");
         EXPECT_EQ(seen->message, capturetexts::cloudConsentMessage);
@@ -137,9 +157,7 @@
         {"tap beside", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        seen.reset();
-        answerLater(c.button);
-        EXPECT_EQ(testing::runTask(offerCloudProcessing(&window)), c.accepted) << c.name;
+        EXPECT_EQ(askOffer(c.button), c.accepted) << c.name;
         ASSERT_TRUE(seen) << c.name;
         EXPECT_EQ(seen->title, "Turn on cloud processing?");
         EXPECT_EQ(seen->message, capturetexts::cloudOfferMessage);
@@ -180,22 +198,94 @@
         EXPECT_EQ(cloudConsented(*preferences), c.consented) << c.name;
         EXPECT_EQ(cloudOfferShown(*preferences), c.offerShown) << c.name;
     }
-
-    preferences->failReads = false;
-    QSettings(file, QSettings::IniFormat).clear();
+}
+
+TEST_F(CloudConsentTest, EachSetterStoresItsOwnFlagAndIgnoresAFailedWrite) {
+    preferences->failWrites = true;
     setCloudConsented(*preferences);
+    setCloudOfferShown(*preferences);
+    EXPECT_FALSE(storedRaw(prefs::cloudConsented.key).isValid());
+    EXPECT_FALSE(storedRaw(prefs::cloudOfferShown.key).isValid());
+
+    preferences->failWrites = false;
+    setCloudConsented(*preferences);
+    EXPECT_TRUE(cloudConsented(*preferences));
+    EXPECT_FALSE(cloudOfferShown(*preferences));
     setCloudOfferShown(*preferences);
     EXPECT_TRUE(cloudConsented(*preferences));
     EXPECT_TRUE(cloudOfferShown(*preferences));
 
-    // A store that cannot be written keeps asking, and nothing fails outward.
+    // An offer that was shown must never pass for a consent.
     QSettings(file, QSettings::IniFormat).clear();
+    setCloudOfferShown(*preferences);
+    EXPECT_TRUE(cloudOfferShown(*preferences));
+    EXPECT_FALSE(cloudConsented(*preferences));
+}
+
+TEST_F(CloudConsentTest, TheQuestionReturnsAfterARefusalAndStopsOnceEnabled) {
+    // The stored flag is left alone between the calls, so each one meets what the one before it
+    // left behind.
+    const struct {
+        const char* name;
+        std::optional<const char*> button;
+        bool dialog;
+        bool consented;
+    } calls[] = {
+        {"cancel", "dialog-cancel", true, false},
+        {"tap beside", std::nullopt, true, false},
+        {"enable", "dialog-confirm", true, true},
+        {"after enabling", "dialog-cancel", false, true},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(askConsent(c.button), c.consented) << c.name;
+        EXPECT_EQ(seen.has_value(), c.dialog) << c.name;
+        EXPECT_EQ(cloudConsented(*preferences), c.consented) << c.name;
+    }
+}
+
+TEST_F(CloudConsentTest, AStoredValueThatGivesNoConsentLeavesTheQuestionOpen) {
+    const struct {
+        const char* name;
+        QVariant stored;
+        bool unreadable;
+    } cases[] = {
+        {"false", false, false},
+        {"not a bool", QString("yes"), false},
+        {"unreadable", true, true},
+    };
+    for (const auto& c : cases) {
+        storeRaw(prefs::cloudConsented.key, c.stored);
+        preferences->failReads = c.unreadable;
+        EXPECT_FALSE(askConsent("dialog-cancel")) << c.name;
+        EXPECT_TRUE(seen) << c.name;
+        // Refusing leaves even an unusable value as it was.
+        EXPECT_EQ(storedRaw(prefs::cloudConsented.key).toString(), c.stored.toString()) << c.name;
+
+        EXPECT_TRUE(askConsent("dialog-confirm")) << c.name;
+        EXPECT_TRUE(seen) << c.name;
+        preferences->failReads = false;
+        EXPECT_TRUE(cloudConsented(*preferences)) << c.name;
+    }
+}
+
+TEST_F(CloudConsentTest, AConsentThatCannotBeSavedCountsForOneCallOnly) {
+    // A store that cannot be written keeps asking, and nothing fails outward. The user's yes still
+    // counts for the call that asked.
     preferences->failWrites = true;
-    answerLater("dialog-confirm");
-    // The user's yes still counts for this one call. Since it could not be saved, the flag reads
-    // false afterwards.
-    EXPECT_TRUE(testing::runTask(ensureCloudConsent(&window, preferences)));
-    EXPECT_FALSE(cloudConsented(*preferences));
+    for (const char* round : {"first", "second"}) {
+        EXPECT_TRUE(askConsent("dialog-confirm")) << round;
+        EXPECT_TRUE(seen) << round;
+        EXPECT_FALSE(cloudConsented(*preferences)) << round;
+        EXPECT_FALSE(storedRaw(prefs::cloudConsented.key).isValid()) << round;
+    }
+
+    // Once the store can be written again, one more yes settles the question.
+    preferences->failWrites = false;
+    EXPECT_TRUE(askConsent("dialog-confirm"));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(cloudConsented(*preferences));
+    EXPECT_TRUE(askConsent("dialog-cancel"));
+    EXPECT_FALSE(seen) << "the saved consent answers without a dialog";
 }
 
 }  // namespace
